Starting a new game deletes the saved game before it is known whether the new one can be built. If no empire can be spawned, the start simply stops: no stage runs, the menu is not brought back, and the earlier save is gone. A failed start should return the player to the menu, log a warning and leave the existing save in place.

GameStart calls GameSavedDelete before Activate and GameNew, so the old save is gone before anything of the new game exists. GameNew then sets up the tutorial, dice and tokens and calls EmpireSpawn. If empireActive_ is still null after that, it returns without a word. StageStart is never reached, so no stage runs that could end the game. GameStart has already called Activate by then, and nothing on this path shows the menu. GameController hides the menu root before it runs the callback that starts a game, so the player is probably left with an empty screen as well as a lost save.

Two things have to change together. The failure branch in GameNew has to leave the game, and the deletion has to wait until the empire exists. For leaving, I use GameExit(false), which is already the way out of a game: it switches to the menu and keeps the save. A fade out makes no sense for a game that has shown nothing, hence false. Returning a bool from GameNew and letting its callers react would need a different declaration, and each caller would then repeat the same handling. GameNew also serves playing again from the summary, so handling the failure inside it covers both ways in.

The deletion belongs between the empire check and Populate. It must not come after StageStart, because the first round probably asks for a save from there, and a later deletion could discard that new save. Testing only the template in GameStart before deleting would be weaker, since a spawn can also fail when the copy lacks an EmpireController. One consequence is that playing again now calls GameSavedDelete too. The finished game's save should already be gone by then, so I expect that call to find nothing to delete, but this is worth checking.

Take GameStart(0, 2, false) with a resumable save and no empire template. At present the save is deleted, GameNew returns at the null test, and the controller stays switched on with no stage running. With the new order GameNew logs "game starting failed" and calls GameExit(false), so the menu comes back and the save has not been deleted. With a working template, the same call deletes the old save once the empire is spawned, then populates village set 2 and starts the stage, so the earlier game is still replaced.

A test should start a game without an empire template while a save exists, then check that the save is still there, that the controller's object is inactive and that the menu is shown. A second test should start a game normally over an old save and check that the old game can no longer be resumed. The profile's GameStarted call still runs before the empire check, so a failed start is still counted there. I leave that order alone because the token draw may depend on the profile. The comments on the deletion and on a missing empire have to follow the new behaviour.

@@ -110,9 +110,8 @@
     // Stored before the game is built, because GenerateSaveData writes it into each save.
     playerProfileId_ = playerProfileId;
     if (auto* touch = GetEngine().GetSystem<TouchLayer>()) touch->ClearFingers();
-    // The old save goes before the new game is set up, so from here on the earlier game can no
-    // longer be resumed.
-    GameSaveManager::Of(GetEngine()).GameSavedDelete();
+    // The old save is left alone here: GameNew deletes it once the new game has its empire, so a
+    // start that fails does not cost the player the earlier game.
     Activate();
     GameNew(villageSetId, isTutorial);
 }
@@ -139,7 +138,9 @@
 }
 
 // The order matters: Populate needs the spawned empire, and StageStart comes last because it reads
-// gameControl_ and activates the empire. If no empire can be spawned, no stage starts.
+// gameControl_ and activates the empire. If no empire can be spawned, no stage starts: the game
+// goes back to the menu and an earlier save stays. Otherwise that save is deleted before the first
+// stage, which asks for the new game's own save.
 void GamePlayController::GameNew(std::int32_t villageSetId, bool isTutorial) {
     saveFailureTold_ = false;
     tutorial_->NewGame(isTutorial);
@@ -148,7 +149,15 @@
     DiceInit();
     TokensDraw(isTutorial);
     EmpireSpawn();
-    if (!empireActive_) return;
+    if (!empireActive_) {
+        // With no stage running nothing would ever end this game, so it is left at once. There is
+        // nothing on the screen to fade out.
+        Log::Warning("game starting failed");
+        GameExit(false);
+        return;
+    }
+    // The new game can be played, so from here on the earlier one can no longer be resumed.
+    GameSaveManager::Of(GetEngine()).GameSavedDelete();
     empireActive_->Populate(villageSetId, ThemeOf(villageSetId), VillageSetOf(villageSetId));
     StageStart();
 }
